The view-building benchmark never gives the unique views the same word in two letter cases. Its generator ties the letter case to the word number, so "Word3" and "word3" cannot both occur. The unique views count matches as equal when they differ only in letter case, and that merging goes unmeasured. Please add a third kind of input to the benchmark: the same 5,000 words as the first kind, with both matches on a line varying in letter case across lines. The two existing inputs and their argument numbers must stay as they are, so that their figures remain comparable.

The generator draws a number w for the first match of each line and picks "Word" or "word" from w % 2. A given number is therefore always written one way: 3 is always "Word3" and 12 is always "word12". The second match is "term" plus a number, always in lower case. The data does contain capital letters, but no two matches in it differ only in letter case.

That matters because buildResultRows promises that, in the unique views, matches equal ignoring letter case count once and the first occurrence is shown. With the present data, a comparison that respected letter case would find exactly the same groups. The benchmark may still pay for some folding on the capital letters, but it never measures a repeat that only matches once case is ignored. A shortcut that first tries an exact comparison, for example, would look better here than on real text, where a word often appears both at the start of a sentence and inside one.

I want a third input rather than a change to the first one. Altering the 5,000-word set would silently change what argument 0 means, and earlier figures for it could no longer be compared with new ones. So the generator takes a LetterCase parameter. PerWord keeps the present rule, and PerLine lets the line index l choose the case. Both existing sets pass PerWord, and their text comes out exactly as it does now.

The obvious alternative for mixing case is another random draw per match. I avoid it because an extra draw would shift the sequence from mt19937, and the new set would then hold different numbers from the 5,000-word set. Using l takes nothing from the generator. Both 5,000-word sets start from seed 7 and make the same draws in the same order, so they hold the same numbers in the same places, and the letter case is the only difference between them. That makes a comparison of argument 0 with argument 2 meaningful.

Take w = 3 as an example. Under the present rule it gives "Word3" on every line. Under PerLine it gives "word3" where l is 4 and "Word3" where l is 5. A second match with number 8 is "term8" on both lines today, and under PerLine it becomes "term8" and "Term8". I vary the second match too, because otherwise half of the matches would still never meet their other spelling. All of these spellings have the same length, so the recorded starts and lengths need no change, and the worked example for "word12" still holds.

With 5,000 numbers and 500,000 lines, each number is drawn for the first match about 100 times on average, spread over even and odd lines. Practically every word therefore turns up in both forms. I would not offer the same mixing for the 2^30 range: nearly every number there is distinct, so there would be hardly any repeats to merge and the set would say little that argument 1 does not already say.

The rest follows from having three sets. The selection on state.range(1) needs a third branch, and ArgsProduct gets the value 2, which makes twelve argument pairs instead of eight. The comments that speak of both sets and of eight pairs have to be brought up to date. The new set is a function-local static like the others, so it is built on the first call, even when a filter selects only another input. That costs some setup time and memory, but it happens before the timed loop. I accept this to keep all three sets handled alike.

The existing "rows" counter already gives a useful check. For the unique views, 2 and 3, the count under argument 2 should equal the count under argument 0, because the two sets hold the same words once case is ignored. A larger count would mean that the two spellings are being kept apart. The lines and matches views should agree as well, since the files, lines and matches are equally many. I leave this as something to read from the output and note it beside the sets, because a benchmark is not the place for a test of correctness.

@@ -8,10 +8,16 @@
 
 namespace {
 
+// What decides whether a match begins with a capital letter.
+enum class LetterCase {
+    PerWord, // its number: a word is written the same way wherever it occurs
+    PerLine, // its line: a word is written one way on odd lines and the other on even ones
+};
+
 // 10,000 files of 50 lines with two matches each, drawn from `words` distinct words in two
-// letter cases.
-kestrava::search::SearchResults millionMatches(int words) {
-    // Seed 7 makes both result sets the same on every run.
+// letter cases, which `letterCase` hands out.
+kestrava::search::SearchResults millionMatches(int words, LetterCase letterCase) {
+    // Seed 7 makes each result set the same on every run.
     kestrava::search::SearchResults r;
     std::mt19937 random(7);
     std::uniform_int_distribution<int> word(0, words - 1);
@@ -22,11 +28,15 @@
             r.folders.push_back("/corpus/d" + std::to_string(f) + "/");
         file.folderIndex = f % 100;
         for (int l = 0; l < 50; ++l) {
-            // A word number always has the same case: odd numbers get "Word" and even numbers get
-            // "word". So "Word3" and "word3" never both occur.
+            // PerWord: odd numbers get "Word" and even numbers get "word", so "Word3" and "word3"
+            // never both occur. PerLine: the line index decides instead, for both matches, so they
+            // do. The choice takes no draw from `random`: the numbers are the same either way.
             const int w = word(random);
-            const std::string a = (w % 2 ? "Word" : "word") + std::to_string(w);
-            const std::string b = "term" + std::to_string(word(random));
+            const bool perLine = letterCase == LetterCase::PerLine;
+            const bool capital = (perLine ? l : w) % 2 != 0;
+            const std::string a = (capital ? "Word" : "word") + std::to_string(w);
+            const char* const term = perLine && capital ? "Term" : "term";
+            const std::string b = term + std::to_string(word(random));
             kestrava::search::MatchedLine line;
             line.setText("  " + a + " and " + b + " end");
             const auto aLen = static_cast<int32_t>(a.size());
@@ -52,11 +62,18 @@
     // sets.
     setenv("LC_ALL", "en_US.UTF-8", 1);
     const auto view = static_cast<kestrava::results::View>(state.range(0));
-    // Both sets are built once per process and shared by all eight argument pairs. A range of 2^30
-    // words makes nearly every drawn number distinct.
-    static const kestrava::search::SearchResults kFewWords = millionMatches(5000);
-    static const kestrava::search::SearchResults kAllDistinct = millionMatches(1 << 30);
-    const kestrava::search::SearchResults& results = state.range(1) == 0 ? kFewWords : kAllDistinct;
+    // The sets are built once per process and shared by all twelve argument pairs. A range of 2^30
+    // words makes nearly every drawn number distinct. kMixedCase holds the words of kFewWords in
+    // the same places, so each view should have as many rows for the one as for the other.
+    static const kestrava::search::SearchResults kFewWords =
+        millionMatches(5000, LetterCase::PerWord);
+    static const kestrava::search::SearchResults kAllDistinct =
+        millionMatches(1 << 30, LetterCase::PerWord);
+    static const kestrava::search::SearchResults kMixedCase =
+        millionMatches(5000, LetterCase::PerLine);
+    const kestrava::search::SearchResults& results = state.range(1) == 0   ? kFewWords
+                                                     : state.range(1) == 1 ? kAllDistinct
+                                                                           : kMixedCase;
     kestrava::results::Rows rows;
     for (auto _ : state) {
         kestrava::results::buildResultRows(results, view, rows);
@@ -67,7 +84,8 @@
 }
 
 // Arguments: the view (0 lines, 1 matches, 2 unique, 3 unique sorted); 0 for 5,000 distinct
-// words, 1 for nearly every match distinct.
-BENCHMARK(BM_BuildView)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
+// words, 1 for nearly every match distinct, 2 for the words of 0 with their letter case varying
+// from line to line.
+BENCHMARK(BM_BuildView)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 } // namespace
